tessaly-inspect prints either a full report or the filtered text. Run over a folder of damaged documents, exit status 1 says that the pass did not succeed on some file, but not which one. Please add a `--summary` option that prints one tab-separated line per file, with no empty lines between: the outcome (`ok`, `failed` or `unopened`), how the main text was found, the number of defects, the worst defect level, and the file name. A field without a value shows `-`. Engine messages go to standard error. Combining it with `--text` is bad usage. Exit statuses keep their meaning.

The tool has two kinds of output, `Show::Report` and `Show::Text`, and both are made for reading one document closely. The exit status folds the results of all files into `all`, so a run over many files that ends with 1 says only that at least one of them did not succeed. To learn which one, a person has to read through the reports. What is missing is an overview that `grep`, `sort` and `cut` can work on.

Everything such an overview needs already exists after `RunFullPassOnFile` returns. `PassOnFileResult` carries `opened`, `passResult` and the engine. The engine has `m_textSource` and `Defects()`, while `TextSourceName` and `DefectLevelName` turn the enum values into words. `TextSourceName` is even documented as the name tessaly-inspect prints, so the overview uses the program's own vocabulary. I therefore compute nothing new about a document, apart from picking the most serious level in its defect list.

I considered shortening the output of `InspectReport` or picking values out of its text. That would tie the overview to the wording of a report meant for people, and it could not cover a file that does not open, because `InspectFile` returns before a report is built. A third value, `Show::Summary`, fits the existing structure better: `main` already chooses one `Show` value, and `InspectFile` already branches on it. The line itself gets its own function, `PrintSummaryLine`, so that `InspectFile` only gains one short branch.

That branch has to come before the `if (!result.opened)` return. A file that cannot be opened is the one a person most wants to see in an overview, and leaving it out would make the number of lines differ from the number of files. The engine pointer is null in that case, so `PrintSummaryLine` handles it first and prints `unopened` with `-` in the three fields it cannot fill. For an opened file the outcome is `ok` when `passResult` is nonzero and `failed` otherwise. The branch returns `result.opened && result.passResult != 0`, so the exit status follows the same rule as in the other modes.

The fields are separated by tabs because the name of a text source may contain spaces. The file name comes last, since it is the one field the user controls: a tab inside it then cannot shift the other columns. A line break in a name would still split the line, but the existing `==> FILE <==` heading also prints the name as given, so I accept that. The worst level comes from `std::ranges::max_element` over `Defect::level`. The enumerators of `DefectLevel` rise from `Unsure` at 10 to `Fatal` at 40, so comparing them directly gives the right order. An empty list yields the end iterator, which prints as `-` beside a count of 0.

Messages need a decision too. Today they go to standard error when the file did not open or when the mode is `Show::Text`; an ordinary report receives them through `InspectReport`. A summary line has no room for them, and dropping them silently would hide why a pass failed. The condition therefore becomes `!result.opened || show != Show::Report`, which gives the two existing modes the same result as before and sends messages to standard error in the new one. Standard output then holds nothing but summary lines.

In `main`, the new option follows the pattern of `--text`: it is accepted only while `show` is still `Show::Report`. Giving both options, or `--summary` twice, falls through to the check for a leading dash and ends in `Usage()`, exactly as a repeated `--text` does. After `--`, the word is still taken as a file name. The empty line between files is useful for reports and texts but would break up the table, so that condition also excludes the summary. The usage text and the comment at the top have to name the option, and the comment is the right place to describe the five fields.

Take `tessaly-inspect --summary a.doc missing.doc`, where `a.doc` passes with two defects, one `Potential` and one `Incorrect`, and `missing.doc` does not exist. Under the present lines `--summary` starts with a dash and matches no option, so the tool prints the usage and exits with 2. Under the new lines the first row holds `ok`, the name of the text source, `2`, the name of the `Incorrect` level and `a.doc`. The second row holds `unopened`, three dashes and `missing.doc`, and the exit status is 1.

A test should pin down those two rows with their tabs, the absence of an empty line between them, and the exit status. It should also check that a clean document shows `0` and `-`, that `--text --summary` exits with 2 in either order, and that `-- --summary` treats the word as a file. Runs with `--text` or without options should give the same standard output as before. The one text that differs for existing users is the usage line, so any check that compares it in full would probably need a look.

@@ -1,7 +1,15 @@
-// tessaly-inspect [--text] [--] FILE...: runs the engine's full pass over
-// each file, read-only, and prints what it found; with --text only the
-// filtered text. With several files each report starts with its "file:"
-// line after an empty line, and each text after a "==> FILE <==" line.
+// tessaly-inspect [--text | --summary] [--] FILE...: runs the engine's full
+// pass over each file, read-only, and prints what it found; with --text only
+// the filtered text, with --summary one line per file. With several files
+// each report starts with its "file:" line after an empty line, and each
+// text after a "==> FILE <==" line; summary lines follow one another.
+// A summary line has five fields, separated by tabs:
+//   outcome  "ok", "failed" (the pass did not succeed) or "unopened"
+//   source   how the main text was found
+//   defects  the number of defects found
+//   worst    the most serious level among them
+//   file     the name as given
+// A "-" stands for a field without a value.
 // Exit status: 0 the pass succeeded on every file, 1 it did not on some
 // file, 2 bad usage.
 #include "InspectReport.h"
@@ -10,6 +18,7 @@
 #include "engine/PassOnFile.h"
 #include "platform/messagebox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,11 +27,26 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: tessaly-inspect [--text] [--] FILE...\n");
+    std::fprintf(stderr, "usage: tessaly-inspect [--text | --summary] [--] FILE...\n");
     return 2;
 }
 
-enum class Show { Report, Text };
+enum class Show { Report, Text, Summary };
+
+// The --summary line of one file. The name comes last: a tab in it must not
+// shift the other fields.
+void PrintSummaryLine(const char* file, const PassOnFileResult& result) {
+    if (!result.opened) {
+        // There is no engine to ask.
+        std::printf("unopened\t-\t-\t-\t%s\n", file);
+        return;
+    }
+    const std::vector<format::Defect> defects = result.engine->Defects();
+    const auto worst = std::ranges::max_element(defects, {}, &format::Defect::level);
+    std::printf("%s\t%s\t%zu\t%s\t%s\n", result.passResult ? "ok" : "failed",
+                doctext::TextSourceName(result.engine->m_textSource), defects.size(),
+                worst == defects.end() ? "-" : format::DefectLevelName(worst->level), file);
+}
 
 // One file: true when the pass succeeded.
 bool InspectFile(const char* file, Show show, bool heading) {
@@ -31,9 +55,14 @@
     platform::RecordingMessageSink sink;
     const PassOnFileResult result = RunFullPassOnFile(file);
     const QStringList messages = sink.Texts();
-    if (!result.opened || show == Show::Text)
+    // Only a report has a place for the messages.
+    if (!result.opened || show != Show::Report)
         for (const QString& m : messages)
             std::fprintf(stderr, "tessaly-inspect: %s: %s\n", file, m.toLocal8Bit().constData());
+    if (show == Show::Summary) {
+        PrintSummaryLine(file, result);
+        return result.opened && result.passResult != 0;
+    }
     if (!result.opened)
         return false;
     if (show == Show::Text) {
@@ -64,6 +93,8 @@
             onlyFiles = true;
         else if (!onlyFiles && std::strcmp(argv[i], "--text") == 0 && show == Show::Report)
             show = Show::Text;
+        else if (!onlyFiles && std::strcmp(argv[i], "--summary") == 0 && show == Show::Report)
+            show = Show::Summary;
         else if (!onlyFiles && argv[i][0] == '-' && argv[i][1] != '\0')
             return Usage();
         else
@@ -74,7 +105,7 @@
     const bool several = files.size() > 1;
     bool all = true;
     for (size_t i = 0; i < files.size(); ++i) {
-        if (several && i > 0)
+        if (several && i > 0 && show != Show::Summary)
             std::fputc('\n', stdout);
         all = InspectFile(files[i], show, several) && all;
         std::fflush(stdout);
